When the person starts the game a second time while its welcome window is waiting, the running game tries to bring that window forward, but it cannot show that the person asked for this. A desktop that guards the focus may then leave the window behind the others or only mark it as wanting attention. The activation token that the launcher gives the second start (XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID) should be used when the welcome window is brought forward. Starts without a usable token, and running games that understand only today's plain request, must keep working.

Today a second start sends the fixed text in kRaise, "raise\n", and the running game compares what arrives with exactly that text. On a match it sets raiseRequested and queues presentDialog on GTK's loop, and presentDialog calls gtk_window_present on the dialog that is showing. Nothing in this exchange says which user action led to the request.

That missing information is the cause of the problem. Desktops that prevent focus stealing, which is usual under Wayland and common under X11, let a window take the focus only when it can present a token tied to a recent action by the person. The launcher gives such a token to the process it starts, and here that process is the second start. The window that needs the token belongs to the first process, so the token has to travel over the socket along with the request.

GTK already has the receiving half. gtk_window_set_startup_id takes the identifier, and a gtk_window_present that follows can use it. I therefore set the token on the dialog just before presenting it, in the same idle callback, because GTK calls belong on the thread that runs GTK's loop and not on the thread that accepts connections. The callback receives its own copy made with g_strdup, and g_idle_add_full frees that copy with g_free once the source is gone. I pass G_PRIORITY_DEFAULT_IDLE, which is the priority g_idle_add uses, so the timing of the callback does not change.

The token goes on the same line as the word, as "raise <token>\n". I considered sending it as a second message after "raise\n", but a stream socket does not keep messages apart. The receiver could find both in one read or only the first, and it would have to guess whether more was coming. With one line, the newline marks the end of the request in both forms.

The current read is a single recv into request[16], which leaves room for 15 bytes. That is enough for the plain request but far too small for a token. A new receiveLine keeps reading until the data ends in a newline, and gives up when the peer hangs up, the socket's timeout passes or 1024 bytes have arrived without that ending. The asking side uses the same function for the reply, so both directions follow one rule. The timeout applies to each recv, so a peer that trickles bytes can hold the accepting thread for longer than one second, but the buffer size still bounds it, and sameAccount is still checked before anything is read.

Take the token "shell-42_TIME9000", which is 17 characters long. Under the present lines it stays in the second start's environment; "raise\n" goes out, the game answers "ok\n", and the dialog is presented without any token. Under the new lines "raise shell-42_TIME9000\n" goes out, 24 bytes in all. parseRaise extracts the 17 characters, presentDialog sets them as the startup identifier and then presents the window, and the answer is still "ok\n".

With neither variable set, launchToken returns an empty string and the request is "raise\n", the same six bytes as today. The receiver accepts that form with an empty token, so presentDialog gets a null pointer and only calls gtk_window_present. A second start that knows only the plain request therefore gets the same result from a running game that understands tokens.

The opposite pairing needs more care, because the game's files can be updated while an older process is still running. Such a process reads the first 15 bytes of the example, "raise shell-42_", finds that they differ from "raise\n", and closes the connection without replying. If the asker stopped there, a raise that works today would fail. So when a request with a token is refused, the asker clears the token and connects again with the plain request.

That second attempt must not depend on time being left, or a call with a timeoutMs of 0 would never make it. The for statement now leaves waited alone, and waited grows by 50 only next to the usleep call. The retry can happen once at most, because the token is empty afterwards and an empty token makes the function return whatever the answer was. If the game exits between the two attempts, connect fails and the usual waiting applies.

A game that accepts the connection but stays silent is a different case from one that hangs up. Asking again there would turn the two-second wait for a reply into four seconds for nothing. I clear errno before the exchange and check for EAGAIN after it, which is what recv reports when SO_RCVTIMEO expires. On that result the function returns false at once, as it does today after a silent wait.

A token comes from the environment, so it needs checking before it goes into a line-based request. usableToken rejects an empty value, any control character and anything that would not fit: with six bytes for "raise " and one for the newline, 1017 characters is the longest that passes and 1018 is too long. launchToken tries XDG_ACTIVATION_TOKEN first and DESKTOP_STARTUP_ID second, so an unusable value in the first does not hide a good one in the second. The receiver applies the same check, so the string handed to GTK is never malformed in those ways.

I keep the public functions as they are. KOneGame.cpp calls hostAskRunningGameToRaise with a name and a time limit and treats true as the game having come forward, so reading the environment inside that function means the caller needs no change. This does assume that nothing has cleared the two variables before the call. GTK can do that when it starts, so it still has to be checked that the second start asks before it starts GTK. The game's own window continues to be brought back through raiseRequested and its event pump.

Tests should pin down the exchange itself: a plain request still gets "ok\n", a request with a token gets the same reply, and one that arrives in two pieces is understood. A listener that hangs up on anything except "raise\n" should still lead to true, even with a timeoutMs of 0, and a silent listener should see one connection only. Token lengths of 1017 and 1018 cover the boundary. Whether the window really takes the focus depends on the desktop, so that needs a manual check under Wayland and X11 with the welcome window covered by another one.

@@ -17,7 +17,10 @@
 
 std::atomic<bool> raiseRequested{false};
 const char kRaise[] = "raise\n";
+// The same with the asker's activation token: "raise <token>\n".
+const char kRaiseWith[] = "raise ";
 const char kDone[] = "ok\n";
+const size_t kLongestRequest = 1024;
 
 // An abstract socket (its name starts with a zero byte): no file to leave behind, and it
 // goes when the game does.
@@ -29,8 +32,13 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-gboolean presentDialog(gpointer) {
-    if (GtkWindow *dialog = hostShowingDialogWindow()) gtk_window_present(dialog);
+// token: the asker's activation token, or null. A desktop that guards the focus may want
+// it as the sign that the person asked for the window.
+gboolean presentDialog(gpointer token) {
+    if (GtkWindow *dialog = hostShowingDialogWindow()) {
+        if (token) gtk_window_set_startup_id(dialog, static_cast<const char *>(token));
+        gtk_window_present(dialog);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -39,6 +47,38 @@
     ucred peer;
     socklen_t size = sizeof peer;
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// One line with its newline; empty when the other side hangs up, falls silent or runs on.
+std::string receiveLine(int connection) {
+    char line[kLongestRequest];
+    size_t length = 0;
+    while (length < sizeof line) {
+        ssize_t got = recv(connection, line + length, sizeof line - length, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<size_t>(got);
+        if (line[length - 1] == '\n') return std::string(line, length);
+    }
+    return std::string();
+}
+
+// A token must fit in one request and hold nothing that would break its line.
+bool usableToken(const std::string &token) {
+    if (token.empty() || token.size() + sizeof kRaiseWith > kLongestRequest) return false;
+    for (char c : token) {
+        if (g_ascii_iscntrl(c)) return false;
+    }
+    return true;
+}
+
+// True for a raise request; token stays empty when it came without one.
+bool parseRaise(const std::string &request, std::string &token) {
+    if (request == kRaise) return true;
+    size_t start = strlen(kRaiseWith);
+    if (request.compare(0, start, kRaiseWith) != 0) return false;
+    token = request.substr(start, request.size() - start - 1);
+    return usableToken(token);
 }
 
 void answerRequests(int listener) {
@@ -50,13 +90,13 @@
         }
         timeval wait = {1, 0};
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char request[16] = {};
-        ssize_t got = sameAccount(connection) ? recv(connection, request, sizeof request - 1, 0) : -1;
-        if (got > 0 && strcmp(request, kRaise) == 0) {
+        std::string token;
+        if (sameAccount(connection) && parseRaise(receiveLine(connection), token)) {
             // The welcome window is GTK's, so GTK's loop presents it; the game's own
             // window is brought back by its event pump.
             raiseRequested = true;
-            g_idle_add(presentDialog, nullptr);
+            g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, presentDialog,
+                            token.empty() ? nullptr : g_strdup(token.c_str()), g_free);
             send(connection, kDone, strlen(kDone), MSG_NOSIGNAL);
         }
         close(connection);
@@ -73,6 +113,15 @@
         return;
     }
     std::thread(answerRequests, listener).detach();
+}
+
+// The activation token the launcher gave this process; empty without a usable one.
+std::string launchToken() {
+    for (const char *name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+        const char *value = g_getenv(name);
+        if (value && usableToken(value)) return value;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -97,21 +146,29 @@
 bool hostAskRunningGameToRaise(const char *socketName, int timeoutMs) {
     sockaddr_un address;
     socklen_t length = socketAddress(socketName, address);
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    std::string token = launchToken();
+    for (int waited = 0; waited <= timeoutMs;) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         if (connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0) {
             timeval wait = {2, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            char reply[8] = {};
-            bool answered = send(fd, kRaise, strlen(kRaise), MSG_NOSIGNAL) == ssize_t(strlen(kRaise)) &&
-                            recv(fd, reply, sizeof reply - 1, 0) > 0 && strcmp(reply, kDone) == 0;
+            std::string request = token.empty() ? kRaise : kRaiseWith + token + "\n";
+            errno = 0;
+            bool answered = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()) &&
+                            receiveLine(fd) == kDone;
+            bool silent = errno == EAGAIN;
             close(fd);
-            return answered;
+            if (answered || silent || token.empty()) return answered;
+            // A running game that knows only the plain request hangs up on a token: ask it
+            // again without one, at once.
+            token.clear();
+            continue;
         }
         close(fd);
         // The game holding the lock may not listen yet: it is starting.
         usleep(50 * 1000);
+        waited += 50;
     }
     return false;
 }
